The agent treats a failed read of standard input as the end of the options. It then goes on with whatever arrived before the failure, and a descriptor with no data ready yet looks finished too. A fence agent must not act on half its options. A failed read should end the run with exit code 1 and an error giving the system's reason, and input that is merely not ready should be waited for. Help, metadata and version output that cannot be written should also be logged with the reason, since today that gives a bare exit code 1.

ReadAll returns a plain string, so it can only say what it read and not how reading ended. Its line for `got <= 0` treats 0, which is the end of the input, and -1, which is a failure, in the same way. Only EINTR is singled out before that. main hands the string straight to ParseStdin, so nothing after that point can know that the text is incomplete.

Take standard input that delivers "plug=2" and "username=admin", a line each, and then fails with EIO before a line "action=monitor" arrives. Under the present lines ReadAll returns the 22 octets it has, and ParseStdin reads them as a complete set of options. The action is simply absent. What CheckRequest makes of a missing action has to be checked, but it is probably either a default action or a complaint about the options. The first could switch an outlet that nobody asked to switch, and the second blames the wrong thing.

The same line also catches EAGAIN. If the descriptor is non-blocking and the writer is a moment late, read answers -1 with EAGAIN, and the present code takes that for the end. That is not a failure at all, because the options are still on their way. Reporting it as an error would be more honest than today, but it would still refuse a run that only needed to wait. I therefore want two different outcomes: wait on EAGAIN, and stop on any other error except EINTR, which keeps its retry.

For the waiting I use poll with POLLIN and no time limit. A blocking read has no time limit either, so a non-blocking descriptor then behaves like a blocking one. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which the agent may share with the process that started it, so I leave it alone. A hang-up or an error on the descriptor also makes poll return, and the next read then tells which it was. If poll fails for any reason but EINTR, AwaitReadable returns false and its errno becomes the reported reason, so the loop cannot spin.

ReadAll needs a way to return the failure, so it gives back a small struct with the text and an errno value that is 0 when no read failed. I considered throwing an exception, but main handles its failures through return values and log lines. An optional string would lose the reason, which is the part an administrator needs. The limit stays as it is: reading stops once there is one octet more than AMax, so the caller still sees that there was more.

In main, the failure has to be checked before ParseStdin sees the text, and the log has to exist by then. I move the construction of TFenceLog and the UseSyslog call above the reading. UseSyslog only stores the sink, so this order has no effect of its own. I do not put the reason into `input.fError`, although that would need less code, because that path ends in UsageFailure and adds "Please use '-h' for usage". A broken pipe end or a closed descriptor is not a usage mistake, and the hint would send the reader the wrong way.

With the example above, the new lines log "Failed: Unable to read standard input: Input/output error" and return 1 without parsing the 22 octets. With standard input closed, the reason is "Bad file descriptor", where today the agent goes on with an empty set of options. When there are arguments on the command line, standard input is still not read, and the default TReadResult carries an errno of 0, so that way in is unaffected.

Print has the matching weakness on the way out. It ignores the result of fputs, trusts fflush alone, and returns 1 without a word when that fails. Asking for help with standard output on a full device gives exit code 1 and no explanation. After the change the exit code is still 1, and the log says "Failed: Unable to write standard output: No space left on device". Checking fputs as well means that a failure during the write counts even if the final flush were to succeed. I copy errno into a local first, so that building the message cannot disturb it.

One consequence is that a reader which closes the pipe early, such as a pager that quits, now leaves an error line as well, because SIGPIPE is ignored and the write fails with EPIPE. Errors go to syslog too, so the line appears there. I accept that: the run already failed with 1, and metadata cut short is worth a line. By the time the three Print calls run, the log is set up from the request, so a quiet run keeps the line off standard error but still sends it to syslog.

Both new failures have the same form, one error and exit code 1 without the usage hint. The branch for a failed password script already does exactly that by hand. I give this form a small helper, Failure, and let the script branch use it as well; its text and exit code stay the same. The sentence "Failed: Unable to ..." with the system's reason gets its own helper, since reading and writing both need it and it matches the wording already used for the debug file.

A test should run the agent without arguments on a descriptor whose read fails, a directory for instance, and expect exit code 1, the read error and no usage hint. A second test should use a non-blocking pipe that receives its options in two parts with a pause between them, and expect the same result as from one write. A third should send help to a full device and expect exit code 1 with the write error. Ordinary input that ends normally should give what it gives today.

@@ -1,6 +1,7 @@
 // fence_plugboard: the fence agent of Plugboard switches, for Pacemaker's
 // fencer and for people testing it. See --help and fence_plugboard(8).
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,22 +26,48 @@
 
 namespace {
 
-// Up to AMax octets and one more, so that the caller sees there was more.
-std::string ReadAll(int AFd, std::size_t AMax) {
-  std::string text;
+struct TReadResult {
+  std::string fText;
+  int fErrno = 0;  // why a read failed, fText then being incomplete; 0 when none did
+};
+
+// Waits until a read of AFd would not block; false, with errno set, when it cannot wait.
+bool AwaitReadable(int AFd) {
+  pollfd descriptor{AFd, POLLIN, 0};
+  return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Up to AMax octets and one more, so that the caller sees there was more. A
+// non-blocking AFd is waited for: having nothing yet is not the end.
+TReadResult ReadAll(int AFd, std::size_t AMax) {
+  TReadResult result;
   char buffer[4096];
-  while (text.size() <= AMax) {
+  while (result.fText.size() <= AMax) {
     const ssize_t got = ::read(AFd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(buffer, std::min(static_cast<std::size_t>(got), AMax + 1 - text.size()));
+    if (got < 0 && errno == EAGAIN && AwaitReadable(AFd)) continue;
+    if (got < 0) result.fErrno = errno;
+    if (got <= 0) return result;
+    result.fText.append(buffer, std::min(static_cast<std::size_t>(got), AMax + 1 - result.fText.size()));
   }
-  return text;
+  return result;
 }
 
-int Print(const std::string& AText) {
-  std::fputs(AText.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+// "Failed: Unable to WHAT: REASON", the reason being the system's for AErrno.
+std::string SystemFailure(const std::string& AWhat, int AErrno) {
+  return "Failed: Unable to " + AWhat + ": " + std::strerror(AErrno);
+}
+
+// A failure that is no mistake in the options: no word of the usage.
+int Failure(TFenceLog& ALog, const std::string& AError) {
+  ALog.Error(AError);
+  return 1;
+}
+
+int Print(TFenceLog& ALog, const std::string& AText) {
+  if (std::fputs(AText.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  return Failure(ALog, SystemFailure("write standard output", error));
 }
 
 int UsageFailure(TFenceLog& ALog, const std::vector<std::string>& AErrors) {
@@ -58,11 +86,14 @@
   const PlugboardCli::TParsedArguments parsed = ReadCommandLine(args);
   HidePasswordArguments(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)), parsed, oiPassword);
 
-  // The library reads one source or the other, never both.
-  const TFenceInput input = args.empty() ? ParseStdin(ReadAll(STDIN_FILENO, cMaxStdin)) : CommandLineInput(parsed);
   TFenceLog log;
   // The fencer's log keeps standard error; syslog is where an administrator looks first.
   log.UseSyslog();
+  // The library reads one source or the other, never both.
+  const TReadResult fromStdin = args.empty() ? ReadAll(STDIN_FILENO, cMaxStdin) : TReadResult{};
+  // Never acted on in part: the options that did not arrive may be the ones that matter.
+  if (fromStdin.fErrno != 0) return Failure(log, SystemFailure("read standard input", fromStdin.fErrno));
+  const TFenceInput input = args.empty() ? ParseStdin(fromStdin.fText) : CommandLineInput(parsed);
   if (!input.fError.empty()) return UsageFailure(log, {input.fError});
 
   const TRequestCheck check = CheckRequest(input);
@@ -74,9 +105,9 @@
   }
   for (const std::string& warning : input.fWarnings) log.Warning(warning);
 
-  if (request.fHelp) return Print(HelpText());
-  if (request.fAction == TFenceAction::faMetadata) return Print(MetadataXml(OffersStatus(input)));
-  if (request.fVersion) return Print(VersionText());
+  if (request.fHelp) return Print(log, HelpText());
+  if (request.fAction == TFenceAction::faMetadata) return Print(log, MetadataXml(OffersStatus(input)));
+  if (request.fVersion) return Print(log, VersionText());
   if (request.fAction == TFenceAction::faValidateAll && !check.fErrors.empty()) {
     for (const std::string& error : check.fErrors) log.Error(error);
     return UsageFailure(log, {"validate-all failed"});
@@ -91,10 +122,7 @@
     if (script.fOk) log.SetSecret(script.fPassword);
     // Never passed through as it is: masked, at debug level, like the switch's text.
     for (const std::string& line : script.fErrorLines) log.Debug("Password script: " + line);
-    if (!script.fOk) {
-      log.Error(script.fError);
-      return 1;
-    }
+    if (!script.fOk) return Failure(log, script.fError);
     password = std::move(script.fPassword);
   }
   return RunFence(request, password, log, start);
